serve_app_page misreads some policies that browsers accept. A directive name written as Script-Src is not recognised as script-src. A tab or line break between a name and its sources becomes part of the name. In both cases the nonces land in a second directive, which browsers ignore, so the page's own inline scripts or styles are blocked. Names and the 'self' keyword should match in any letter case, and any blank should separate words and come back as a single space. When sources are added to a directive that says 'none', that keyword should go, because it only has meaning alone.

serve_app_page takes the policy as plain text, so it depends on parse_policy reading that text the way a browser does. Today the two differ in small ways. The result is a page and a policy that should belong together but do not work together, although the nonces in them are the same.

The first difference is in how a piece is split. parse_policy trims each piece with isspace, so it drops tabs and line breaks at both ends, but it then looks for separators with piece.find(' '). A tab or line break inside the piece is therefore not a separator, and it stays inside a word. If it follows the directive name, the name swallows the first source as well.

The second difference is in the lookup. add_sources finds its directive with directive.first == name, which is an exact comparison. Browsers compare directive names without regard to ASCII letter case, so Script-Src and script-src are the same directive to them. Here they are two, and the lookup fails.

A failed lookup is not harmless. The code appends a new directive and puts the nonces there. A browser keeps the first directive of a given name and ignores later ones, so the appended one has no effect. The nonces in the page then match nothing in the directive that counts, and inline scripts that should run are refused.

Take the policy default-src 'self'; Script-Src, then a tab, then 'self' https:, with one script placeholder and the nonce 7. Today the second piece splits at its only space, which gives the name Script-Src, tab, 'self' and the single source https:. No directive equals script-src, so the returned text ends with an extra script-src 'self' 'nonce-7'. The browser reads the earlier Script-Src and skips the extra one.

With the new behaviour the same piece gives the name Script-Src and the sources 'self' and https:. The lookup matches it, 'self' is already there, and the nonce goes to the end. The returned policy is default-src 'self'; Script-Src 'self' https: 'nonce-7', which is one directive that allows what the page carries.

For the splitting I want one rule for both trimming and separating, because the present bug comes from having two. A small split_words function that skips blanks, takes a word and repeats does both jobs. Leading, trailing and repeated blanks then need no separate handling, and a piece of blanks alone gives an empty list. The existing check for an empty piece becomes a check for an empty list, and it still guarantees that parts.front() is valid.

The set of blanks deserves a decision. isspace follows the locale that the program has set, while a policy has nothing to do with the locale. I list the six characters that isspace accepts in the "C" locale, so ASCII text is trimmed exactly as it is now. With that, the unsigned char cast and its explanation are no longer needed, and neither is the cctype include.

For the comparison I considered lowering every name while parsing, which would leave the lookup as it is. That would rewrite directives that nobody asked to change, and the returned text would differ from the input even on pages without nonces. Comparing without case at the point of lookup keeps the author's spelling in the output. The helper lowers only A to Z, because names and keywords are ASCII, and it leaves other bytes alone.

The same helper suits the 'self' check. A directive that lists 'SELF' already allows the page's own files, but today's std::find misses it and adds a second 'self'. That does no damage, yet it is the same mismatch, and leaving it would give one function two ideas of equality. Host and path sources are not touched, since paths can be case-sensitive.

The keyword 'none' is a related edge case. For script-src 'none' with the nonce 7, today's result is script-src 'none' 'self' 'nonce-7'. That contradicts itself: 'none' counts only when it is the sole source, and browsers ignore it beside others. The new result is script-src 'self' 'nonce-7', which means the same to a browser and says so plainly. It also keeps browsers from logging a warning about the ignored keyword.

The removal has to happen only when something is really added. add_sources returns early when both nonces and hashes are empty, and the removal of 'none' sits after that return. A page without placeholders or hashes therefore keeps its 'none', which is then still the sole source and still means what its author wrote. A directive that has just been created has an empty list, so the removal finds nothing there.

Existing callers should see no difference for ordinary policies. The unit tests already pass a policy with a leading space and a run of two spaces, and both readings give the same words for it. The built-in policy is probably all lower case with single spaces, so its result stays as it is. If a policy names a directive twice in different case, the nonces now go to the first one, which is the one browsers honour.

The tests should pin the mixed example above as a whole string, because it covers the tab, the letter case and the kept spelling at once. A second case should use a line break between two sources and expect a single space in the output. A third should check 'none' twice, once with a nonce, where it disappears, and once without nonces or hashes, where it stays. A last one should give 'SELF' and expect no second 'self'.

@@ -4,11 +4,13 @@
  * list of directives, puts nonces into the page, adds the same nonces to the directives and writes
  * them back as text. The page and the policy it returns therefore belong together and must be sent
  * as a pair. Randomness comes in through a callback, whose signature random_nonce fits.
+ *
+ * The policy text may separate its words with any blanks and may write directive names and keywords
+ * in either case. Blanks are written back as single spaces, names and keywords as they were spelled.
  */
 #include "config/window.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/random.h>
@@ -93,7 +95,40 @@
 
 namespace {
 
-// Splits at ";", trims each piece and splits it at single spaces: name, then sources.
+// The characters that may stand between the words of a policy: those isspace accepts in the "C"
+// locale. They are listed because isspace itself follows the locale the program has set.
+constexpr std::string_view policy_blanks = " \t\n\v\f\r";
+
+// Lowers A to Z only: directive names and keywords are ASCII, and other bytes are left alone.
+char lower_ascii(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Compares directive names and keywords as browsers do, so "Script-Src" equals "script-src". Not
+// meant for hosts with paths, whose case can matter.
+bool same_word(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Returns the words of the text in order. Leading, trailing and repeated blanks give no words, so
+// a text of blanks alone gives an empty list.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(policy_blanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos. substr then stops at the end of the text, and the
+        // next search finds nothing.
+        auto end = text.find_first_of(policy_blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(policy_blanks, end);
+    }
+    return words;
+}
+
+// Splits at ";" and each piece into its words: name, then sources.
 Directives parse_policy(std::string_view policy) {
     Directives directives;
     while (!policy.empty()) {
@@ -102,26 +137,11 @@
         // Without the npos case, end + 1 would wrap to 0 and substr would return the same text
         // again, looping forever.
         policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
-        // The cast is needed because isspace is undefined for negative char values, which bytes
-        // above 127 can be.
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
-            piece.remove_prefix(1);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
-            piece.remove_suffix(1);
+        auto parts = split_words(piece);
         // Comes from ";;" or blanks after the last ";". Skipping it also guarantees at least one
         // part for parts.front() below.
-        if (piece.empty())
+        if (parts.empty())
             continue;
-        std::vector<std::string> parts;
-        while (true) {
-            auto space = piece.find(' ');
-            // Runs of spaces give empty parts, which are dropped.
-            if (auto part = piece.substr(0, space); !part.empty())
-                parts.emplace_back(part);
-            if (space == std::string_view::npos)
-                break;
-            piece.remove_prefix(space + 1);
-        }
         std::string name = std::move(parts.front());
         parts.erase(parts.begin());
         directives.emplace_back(std::move(name), std::move(parts));
@@ -159,7 +179,9 @@
     return sources;
 }
 
-// Adds to the first directive of that name, or appends a new one. For example "default-src 'self'"
+// Adds to the first directive of that name in any letter case, or appends a new one. Browsers
+// ignore a second directive of the same name, so appending "script-src" after "Script-Src" would
+// leave the nonces without effect. For example "default-src 'self'"
 // with script nonce 7 becomes "default-src 'self'; script-src 'self' 'nonce-7'".
 void add_sources(Directives& directives, std::string_view name,
                  const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
@@ -169,16 +191,22 @@
     if (nonces.empty() && hashes.empty())
         return;
     auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const auto& directive) { return directive.first == name; });
+                           [&](const auto& directive) { return same_word(directive.first, name); });
     if (it == directives.end()) {
         directives.emplace_back(std::string(name), std::vector<std::string>{});
         // emplace_back may have moved the elements, so the iterator is taken anew.
         it = std::prev(directives.end());
     }
     auto& sources = it->second;
+    // 'none' has a meaning only as the sole source. Other sources follow below, and browsers would
+    // ignore it beside them.
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const auto& source) { return same_word(source, "'none'"); }),
+                  sources.end());
     // A new directive no longer inherits from default-src, so without 'self' the page's own files
     // would be blocked.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](const auto& source) { return same_word(source, "'self'"); }))
         sources.emplace_back("'self'");
     sources.insert(sources.end(), nonces.begin(), nonces.end());
     sources.insert(sources.end(), hashes.begin(), hashes.end());
